The lead tip rows test checks only what the rows measure. It never checks the decision that rests on that measure: whether a found outline agrees with the rows or is refused. A wrong comparison or tolerance there would go unnoticed, and so would a refusal without its text.

Please cover that decision on the drawn parts. An outline on the rows' middle or slightly off it is accepted, and one clearly off to either side is refused with a reason. A part without leads, or with leads beside one side only, is accepted. Keep the present checks as they are.

The loop in the present test draws a part, builds a `cv::RotatedRect` that stands off the body by `acrossOffPx`, and passes both to `MeasureLeadTipRows`. It then checks `found`, `middlePx`, `pitchPx` and the sum of the two `tipPx` values. These checks cover the measurement, but they say nothing about what the program decides from it.

That decision is a function of its own in LeadTipRows.h, `OutlineAgreesWithLeadTipRows`. By its declared contract it returns false, with a text in `why`, where both rows are found and the outline's middle stands off theirs by more than `kLeadTipRowsAgreementPx`, which is 4.0. It returns true where the outline agrees or where no rows are found. Nothing in this loop would fail if the comparison were reversed, if the sign of the offset mattered by mistake, or if a part without leads were refused.

The drawn parts already provide what such a test needs, because the offset of each found outline is known exactly. The only obstacle is that the outline is built inline in the loop body, together with `a` and `across`, which serve no other purpose there. I move that construction into a helper, `FoundOutline`, which takes a `RowsCase` and returns the same rectangle from the same expressions. The existing test then passes its result straight to `MeasureLeadTipRows`, and all its expectations stay as they are.

I considered adding the agreement check to the existing loop, with one more expected value per case. The difficulty is the precision of the measurement. The loop accepts a `middlePx` up to 1.0 away from `-c.acrossOffPx`, so an outline 5 px off may rightly measure as exactly 4.0. The contract refuses only more than 4.0, so that outline would be accepted, while a reader of the table would expect a refusal. A separate test with its own offsets avoids this, and it also reports a failure of the decision apart from a failure of the measurement.

I also considered computing the expected answer from the measured `middlePx` and the tolerance. That would hold for any offset, but it repeats in the test the comparison that the test is meant to check. A fixed expected answer beside each drawn case is a stronger check and easier to read. I therefore choose offsets at least two pixels from the tolerance on either side: 0 and 2 are accepted, while 6, 7 and -7 are refused. The -7 case matters because a comparison without the absolute value would pass one direction and fail the other.

Take two rows at turn 0 with the outline 6 px off. The rectangle's centre moves 6 px along `across`, and its shorter side becomes `kWidth` plus 12. The present loop expects `middlePx` within 1.0 of -6 and stops there. The new test gives the same rectangle to `OutlineAgreesWithLeadTipRows`. A middle between -7 and -5 is more than 4.0 away in size, so the expected answer is false and `why` must hold a text. With the outline only 2 px off, a middle measured to the same precision lies between -3 and -1, so the expected answer is true.

The cases without two rows need some care, because true has two possible reasons. An outline 6 px off a part without leads is accepted since there is nothing to compare it with, not since it agrees. If the measurement stopped finding rows altogether, the accepted cases with two rows would still return true for the wrong reason. The new test therefore also checks `found` from `MeasureLeadTipRows` for each case, so that an acceptance is tied to the reason the case describes.

For the text I check only that a refusal has one. The header promises `why` together with false, but it gives no wording, and it does not say what the string holds when the outline agrees. I therefore start each case with an empty string, require it to be filled on a refusal, and expect nothing about it otherwise. Printing `why` in the failure message also helps when an outline is refused unexpectedly.

The function also takes `pixelsPerMm`. The sides are already passed in pixels, so the scale probably serves only the refusal's text, and a plain value of 20.0 is enough. Beyond that, the file needs `<string>` for the new variable, and its opening comment should say that the agreement is covered as well. The library itself does not change, since the test only pins the behaviour that the header already states.

@@ -3,11 +3,13 @@
 // off its middle across: the rows put the middle back within a pixel; a
 // body without leads, or with leads beside one side only, tells nothing.
 // (Each row's tips are placed where the comb has all but faded, up to two
-// pixels beyond the drawn tips.)
+// pixels beyond the drawn tips.) An outline clearly off the rows' middle is
+// refused with a reason; one near it, or a part without both rows, is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "tests/vision/VisionTestSupport.h"
 #include "vision/LeadTipRows.h"
@@ -53,6 +55,18 @@
   return grey;
 }
 
+// The found outline: wider than the body (it took in the band on the side
+// it moved to), its centre off across.
+cv::RotatedRect FoundOutline(const RowsCase& c) {
+  const double a = c.turnDeg * CV_PI / 180.0;
+  const cv::Point2d across(-std::sin(a), std::cos(a));
+  return cv::RotatedRect(
+      cv::Point2f(static_cast<float>(kSide / 2.0 + c.acrossOffPx * across.x),
+                  static_cast<float>(kSide / 2.0 + c.acrossOffPx * across.y)),
+      cv::Size2f(static_cast<float>(kLength), static_cast<float>(kWidth + 2.0 * std::fabs(c.acrossOffPx))),
+      static_cast<float>(c.turnDeg));
+}
+
 }  // namespace
 
 TEST(LeadTipRows, RowsPutTheMiddleOnThePartOrTellNothing) {
@@ -66,16 +80,7 @@
   };
   for (const RowsCase& c : cases) {
     const cv::Mat grey = DrawPart(c);
-    const double a = c.turnDeg * CV_PI / 180.0;
-    const cv::Point2d across(-std::sin(a), std::cos(a));
-    // The found outline: wider than the body (it took in the band on the
-    // side it moved to), its centre off across.
-    const cv::RotatedRect found(
-        cv::Point2f(static_cast<float>(kSide / 2.0 + c.acrossOffPx * across.x),
-                    static_cast<float>(kSide / 2.0 + c.acrossOffPx * across.y)),
-        cv::Size2f(static_cast<float>(kLength), static_cast<float>(kWidth + 2.0 * std::fabs(c.acrossOffPx))),
-        static_cast<float>(c.turnDeg));
-    const LeadTipRows rows = MeasureLeadTipRows(grey, found, kLength, kWidth);
+    const LeadTipRows rows = MeasureLeadTipRows(grey, FoundOutline(c), kLength, kWidth);
     EXPECT_EQ(rows.found, c.found) << c.what;
     if (!rows.found || !c.found) continue;
     EXPECT_NEAR(rows.middlePx, -c.acrossOffPx, 1.0) << c.what;
@@ -83,3 +88,31 @@
     EXPECT_NEAR(rows.tipPx[0] + rows.tipPx[1], kWidth + 2.0 * kLeadLength, 4.0) << c.what;
   }
 }
+
+TEST(LeadTipRows, OutlineOffTheRowsIsRefusedWithAReason) {
+  constexpr double kPixelsPerMm = 20.0;
+  struct AgreementCase {
+    RowsCase part;
+    bool agrees;
+  };
+  // The middle is measured to a pixel: every offset stands two pixels or
+  // more from kLeadTipRowsAgreementPx.
+  const AgreementCase cases[] = {
+      {{"two rows, found on the middle", 0.0, 2, false, 0.0, true}, true},
+      {{"two rows, found 2 px off", 0.0, 2, false, 2.0, true}, true},
+      {{"two rows, found 6 px off", 0.0, 2, false, 6.0, true}, false},
+      {{"two rows over a nozzle, found 7 px off", -46.0, 2, true, 7.0, true}, false},
+      {{"two rows over a nozzle, found 7 px off the other way", 30.0, 2, true, -7.0, true}, false},
+      {{"no leads (a chip), found 6 px off", 0.0, 0, true, 6.0, false}, true},
+      {{"leads beside one side only, found 6 px off", -46.0, 1, false, 6.0, false}, true},
+  };
+  for (const AgreementCase& c : cases) {
+    const cv::Mat grey = DrawPart(c.part);
+    const cv::RotatedRect outline = FoundOutline(c.part);
+    EXPECT_EQ(MeasureLeadTipRows(grey, outline, kLength, kWidth).found, c.part.found) << c.part.what;
+    std::string why;
+    const bool agrees = OutlineAgreesWithLeadTipRows(grey, outline, kLength, kWidth, kPixelsPerMm, why);
+    EXPECT_EQ(agrees, c.agrees) << c.part.what << ": " << why;
+    EXPECT_TRUE(agrees || !why.empty()) << c.part.what;
+  }
+}
